The tests for reduce_c on polynomial rows rest on a few hand-built matrices. They do not fix what happens when a product of nonzero coefficients vanishes in a composite characteristic. We want a worked case for that, and a randomized check of reduce_c against plain entry-by-entry subtraction in many rings, so that a stale zero term or a wrong column does not go unnoticed.

reduce_c takes one row, times the leading coefficient that another row has in a given column, away from that other row. The hand-built case that ends just above the Interreduce tests covers a row with nothing in that column, where the expected result is simply the old entries. Subtraction on a single polynomial_row is already compared with dense polynomials on random input, but that check calls subtract directly. It says nothing about whether reduce_c picks the right factor, the right rows and the right column. interreduce probably goes through similar steps, but a failure there would not point at reduce_c.

The sharpest gap is a coefficient product that becomes zero. Modulo 6, I take row 0 as X + 3 Y, 3 X + Y and row 1 as 2 X, X. The factor is 2. Column 0 gives 2 X - 2 (X + 3 Y) = -6 Y = 0, and column 1 gives X - 6 X - 2 Y = X + 4 Y. Modulo 101 the same rows would give 95 Y in column 0 and 96 X + 99 Y in column 1, so no product vanishes and such a matrix proves nothing about dropped terms. Today no check at this spot would notice a stored 0 Y; with the new case, expect_row compares the entries and also checks the stored form of the row.

For the random check I could draw two unrelated rows and subtract whatever the leading coefficient dictates. However, reduce_c is meant for a normed row and a row with the same leading monomial, and I do not want the test to fix behaviour outside that use. So I norm row 0 at a random column, read its entries back as the reducer, and set the entry of row 1 in that column to the reducer's entry times a nonzero c. Because the reducer leads with 1 there, the factor that reduce_c has to find is exactly c. The expected row is then row[j] - reducer[j] * c in every column, computed with polynomial arithmetic alone.

Two edge cases follow from this construction. If the chosen entry is zero or its leading coefficient has no inverse, norm makes row 0 zero. The entry of row 1 in that column is then zero as well, and the same formula expects row 1 to stay as it is, so no special branch is needed. The factor is drawn as 1 + below(random, Fp8::prime - 1), which keeps it nonzero, and in characteristic 2 it is always 1.

The test should also pin down that the reducing row survives unchanged, so I check A[0] against the reducer as well as A[1] against the expected row. Because the chosen column cancels completely by construction, the random check does not exercise a remainder there; the other columns hold independent random entries and do that part. No production code has to change, since both checks only state what reduce_c should already do.

@@ -230,6 +230,16 @@
                          polynomial_row({zero(), polynomial(Y())})};
   reduce_c(A, 0, 1, 0);
   expect_row(A[1], {zero(), polynomial(Y())});
+}
+
+// Modulo 6 the factor 2 takes 3 Y and 3 X of row 0 to zero: 2 X - 2 (X + 3 Y) = 0 and
+// X - 2 (3 X + Y) = X + 4 Y.
+TEST(ReduceC, LosesTheTermsThatBecomeZeroInACompositeCharacteristic) {
+  const ring_in_force ring(6, 2);
+  polynomial_matrix A = rows_of({{sum_of({{1, X()}, {3, Y()}}), sum_of({{3, X()}, {1, Y()}})},
+                                 {sum_of({{2, X()}}), polynomial(X())}});
+  reduce_c(A, 0, 1, 0);
+  expect_row(A[1], {zero(), sum_of({{1, X()}, {4, Y()}})});
 }
 
 // interreduce returns one pivot column per row, with -1 for a zero row.
@@ -527,6 +537,27 @@
   });
 }
 
+// Row 0 is normed at a random column, and row 1 gets c times row 0's entry there, so c is the
+// factor that reduce_c must find. Where norm makes row 0 zero, row 1 must stay as it is.
+TEST(ReduceCProperty, SubtractsAsPolynomialsDo) {
+  for_random_rings([](std::mt19937& random) {
+    const std::vector<int> column_degree = random_column_degrees(random);
+    const int degree = below(random, 3);
+    const int column = below(random, static_cast<int>(column_degree.size()));
+    const Fp8 c(1 + below(random, Fp8::prime - 1));
+    polynomial_matrix A = {polynomial_row(random_row(degree, column_degree, random))};
+    norm(A, 0, column);
+    const dense_row reducer = entries_of(A[0]);
+    dense_row row = random_row(degree, column_degree, random);
+    row[at(column)] = reducer[at(column)] * c;
+    A.emplace_back(row);
+    reduce_c(A, 0, 1, column);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] -= reducer[j] * c;
+    ASSERT_NO_FATAL_FAILURE(expect_row(A[0], reducer));
+    ASSERT_NO_FATAL_FAILURE(expect_row(A[1], row));
+  });
+}
+
 // The terms are listed from the last column back, so the term constructor must sort them. Both
 // constructors must give the same entries, and a row is zero exactly when no entry has a term.
 TEST(PolynomialRowProperty, IsMadeOfItsEntriesOrItsTerms) {
